The range tests check a gun tower boosted by a radar on plain ground by its numbers, but not by its badge, so a wrong badge there goes unnoticed. Cover the badge for a radar boost without high ground, including after the gun leaves high ground and is then upgraded.

The gun built at {0.5f, 1.5f} gets its boost from the radar, and the test reads its range as 3.3, then its modifier as 1.25 once the radar is upgraded. Neither read is followed by a look at the badge. The badge is next checked when the radar is gone and it should be hidden. If the badge ignored radars and stayed hidden throughout, those lines would still pass.

In BoostedTowerController, ApplyRange multiplies the range of the level, the tile multiplier and the radar modifier, and gives the indicator one point for each bonus above 1. A radar alone should therefore show the same sprite as high ground alone, range_bonus_1. I check this right after the 3.3 read, because that gun already stands in the needed state and needs no further setup.

The other way into that state is to lose the ground bonus while a radar stays in reach. That deserves its own case, since adding it to the radar test would disturb its story of building, upgrading and selling. With a weak radar beside it, a gun on high ground has 3 × 1.2 × 1.1 = 3.96 and range_bonus_2. Applying TileType::Simple should remove the 1.2 and leave 3.3 with range_bonus_1. If the tile effect wrongly cleared the radar boost too, the range would read 3 and the new check would fail.

Upgrading that gun then pins down the last step. The range of gun_2 is 3.5, so the result should be 3.85, still with range_bonus_1. The high ground multiplier of gun_2 is 1.5, and taking it up by mistake would give 5.775. I compare these products with EXPECT_NEAR and a tolerance of 1e-5, because they are rounded floats. I keep to the gun for the badge, as whether the laser and tesla templates carry the same RangeIndicator child still has to be checked.

@@ -88,6 +88,8 @@
     // A tower built later within reach is boosted from the start; an upgrade boosts them all.
     auto& gun = level.Build<GunTowerController>("gun", {0.5f, 1.5f});
     EXPECT_FLOAT_EQ(gun.Range(), 3.3f);
+    // A radar on plain ground counts as one bonus, just as high ground without a radar does.
+    EXPECT_EQ(Badge(gun), "range_bonus_1");
     radar.UpgradeTower();
     EXPECT_FLOAT_EQ(gun.RangeModifier(), 1.25f);
     EXPECT_FLOAT_EQ(laser.Range(), 3.75f);
@@ -101,6 +103,25 @@
     // Back to the plain range of 3, with no bonus left for the badge to show.
     EXPECT_FLOAT_EQ(gun.Range(), 3.0f);
     EXPECT_EQ(Badge(gun), "");
+}
+
+TEST_F(TowerRangeTest, LosingTheHighGroundLeavesTheRadarBoostInPlace)
+{
+    level.Build<RadarTowerController>("radar", {1.5f, 2.5f});
+    auto& gun = level.Build<GunTowerController>("gun", {0.5f, 2.5f});
+    gun.ApplyTileEffect(TileType::High);
+    EXPECT_NEAR(gun.Range(), 3.96f, 1e-5f);
+    EXPECT_EQ(Badge(gun), "range_bonus_2");
+
+    // Plain ground takes back the 1.2 and nothing else: 3 × 1.1 = 3.3.
+    gun.ApplyTileEffect(TileType::Simple);
+    EXPECT_NEAR(gun.Range(), 3.3f, 1e-5f);
+    EXPECT_EQ(Badge(gun), "range_bonus_1");
+
+    // 3.5 × 1.1 = 3.85; the high ground multiplier of gun_2 stays out of it.
+    gun.UpgradeTower();
+    EXPECT_NEAR(gun.Range(), 3.85f, 1e-5f);
+    EXPECT_EQ(Badge(gun), "range_bonus_1");
 }
 
 TEST_F(TowerRangeTest, AnUpgradeKeepsTheHighGroundMultiplierOfTheBuildLevel)
